The pitch tracking in corta-difones can mistake two periods of a voiced sound for one. The strongest autocorrelation often falls on a multiple of the true period, so a vowel spoken near 205 Hz is read as about 103 Hz. Its period marks then skip every other period, and the bank's natural pitch is pulled down too, which hurts PSOLA playback. We want such frames read at their true pitch, including a stray frame that lands an octave away from the rest of its word. Which frames count as voiced should not change. Marks and natural pitch in newly cut banks will differ.

The pitch of a frame comes from the lag with the highest normalized autocorrelation. The coarse search tries lags from 9 to 57 on x4, the 4 kHz signal, and keeps a lag when its score r exceeds melhor. The refinement then looks within 4 samples of 4 * lagMelhor at the full rate. Neither step asks whether the winning lag is one period or several, and a periodic signal repeats just as well after two periods as after one.

This is more than a matter of unlucky ties, because the 4 kHz grid is coarse. Take a vowel whose period is 78 samples at 16 kHz, which is about 205 Hz. At 4 kHz its period is 19.5 samples, so lags 19 and 20 both miss it by half a sample and lose some correlation in the upper harmonics. Two periods are 39 samples, an exact hit on the grid. Lag 39 therefore tends to score higher than either neighbour of the true period.

In the present code, that vowel gives lagMelhor equal to 39, and the refinement searches lags 152 to 160. It settles on 156, the score is well above 0.6, and f0[q] becomes 16000 / 156, about 102.6 Hz. The true lag of 78 is never tried at the full rate, so the refinement cannot repair the mistake made by the coarse search. The frame is correctly called voiced, but its pitch is an octave too low.

The damage reaches past that one number. The marking that follows the frame loop probably steps by the period derived from f0, so a halved pitch would put one mark on every second pitch peak. The same values probably feed f0s, whose median becomes banco.f0Natural. In the bank header, f0Natural is the average pitch of the recordings used when no target is given, so an octave error there changes how the voice sounds without a pitch curve.

I prefer to keep the coarse search as it is and check its answer afterwards. Once the refinement has a lag, periodoBase tries that lag divided by each whole number, starting with the largest divisor and hence the shortest lag. It accepts the first one whose full-rate correlation reaches 0.9 of the refined score. Comparing at the full rate matters, since the half-sample miss at 4 kHz is exactly what misled the first search.

With the same vowel, the refined lag is still 156, and 156 / 38 allows divisors 4, 3 and 2. The lags around 39 and 52 are half and two thirds of the true period, where an ordinary vowel correlates poorly. Divisor 2 centres the search on 78, which scores nearly as high as 156, so 78 is returned. The frame's pitch is then about 205.1 Hz, and the correct period is available to everything that reads f0.

The obvious alternative is to shorten the longest lag so that two periods no longer fit. That would tie the search to one voice, and iniciaEspeak accepts plain pt-br when pt-br+f2 is not available. The plain voice probably speaks lower, so a limit chosen for the female voice could cut off its real period. Favouring short lags inside the coarse loop is also weaker, because the bias would have to overcome grid errors that depend on the pitch itself.

The 0.9 factor has to balance two risks. If it is too strict, a doubled lag survives whenever the true period falls between samples or the pitch drifts. If it is too loose, a vowel with a dominant second harmonic could be read an octave too high. At half a true period the odd harmonics correlate negatively, so passing 0.9 requires them to carry only about a twentieth of the energy. That can happen, but it should be rare.

For the frames that still slip through, I want a second check based on the whole word. iniciaEspeak sets espeakRANGE to 0, so the pitch of one utterance is nearly constant by design. corrigeOitavas takes the median of the voiced frames and looks for frames that sit close to a half, a third, double or triple of it. A frame at 102.6 Hz in a word with a median of 205.1 Hz gives a ratio of 1 after doubling, so it moves to 205.1 Hz.

This second check must not flatten genuine movement. The tolerance is 15 percent around each multiple, so a frame at 150 Hz in that same word stays at 150: doubled it is 1.46 times the median, and halved it is about 0.37 times. The correction also multiplies or divides the measured value instead of writing the median over it, so small variations between frames are kept. It runs after the faint and isolated frames have been zeroed, so they do not take part in the median.

The median alone would not be enough. If most frames of a word were doubled, the median itself would be an octave too low, and the correction would pull the good frames down to match the bad ones. That is why the per-frame check comes first and does most of the work, while the median only handles a minority. A word with no voiced frames returns early, because there is no median to take.

Voicing should stay exactly as it is. The test melhor > 0.6 still uses the refined score of the original lag, not the slightly lower score of the shorter lag. Otherwise a frame at 0.62 could be divided down to a lag scoring 0.59 and lose its voicing, which nobody is asking for. The divisor search runs only for frames that pass the test. The largest refined lag is 232, so it adds at most five divisors of five lags each.

Three smaller things go with this. The limits of 420 and 70 Hz become named lags, because the coarse loop and the divisor search must agree on the shortest period; 38 / 4 and 228 / 4 still give 9 and 57. The median gets one helper, shared with f0Natural, which picks the same element as before. The espeakRANGE line needs a remark as well, since the octave correction now relies on that setting.

A test should use a pulse train with a period of 78 samples and a few decaying harmonics, and expect voiced marks about 78 samples apart and a pitch near 205 Hz. A period of 80 samples should stay at 200 Hz, which guards against dividing too far. It is also worth passing a word's pitch list with one halved and one doubled frame through corrigeOitavas, along with a frame at 150 Hz that must not move, and an all-zero list.

@@ -38,6 +38,13 @@
 // The window is 32 ms at 16 kHz, centred on the frame. The longest lag tried is near 228 samples
 // (70 Hz), so two periods of the lowest pitch still fit inside.
 constexpr int janelaQuadro = 512;
+// The shortest and the longest period looked for, in samples: 38 and 228, or about 420 and 70 Hz.
+constexpr int atrasoMinimo = taxaSaida / 420;
+constexpr int atrasoMaximo = taxaSaida / 70;
+// A whole fraction of the best lag is taken as the real period when its correlation reaches this
+// share of the best one. A much lower share would halve the period of vowels with a strong second
+// harmonic.
+constexpr double parteDoMelhor = 0.9;
 
 // --- síntese com o espeak-ng -------------------------------------------------------------
 
@@ -75,6 +82,8 @@
     if (espeak_SetVoiceByName("pt-br+f2") != EE_OK && espeak_SetVoiceByName("pt-br") != EE_OK) return false;
     espeak_SetParameter(espeakRATE, 150, 0);
     espeak_SetParameter(espeakPITCH, 65, 0);
+    // corrigeOitavas também conta com o tom quase constante: compara cada quadro
+    // com a mediana da portadora
     espeak_SetParameter(espeakRANGE, 0, 0);
     return true;
 }
@@ -182,6 +191,64 @@
     return s / std::sqrt(e1 * e2 + 1e-9);
 }
 
+// Procura o melhor atraso de x[a, b) até folga amostras de centro e devolve a
+// correlação dele; 0, sem tocar em lag, quando nenhuma é positiva.
+double refinaAtraso(const std::vector<float>& x, long a, long b, int centro, int folga, int& lag) {
+    double melhor = 0;
+    for (int l = std::max(2, centro - folga); l <= centro + folga; ++l) {
+        const double r = correlacao(x, a, b, l);
+        if (r > melhor) {
+            melhor = r;
+            lag = l;
+        }
+    }
+    return melhor;
+}
+
+// O melhor atraso pode valer dois ou mais períodos: devolve o menor divisor
+// dele que se repete quase tão bem, ou o próprio atraso.
+int periodoBase(const std::vector<float>& x, long a, long b, int lag, double nota) {
+    // The largest divisor comes first, so the shortest lag that passes wins. A lag of 156 tries 39,
+    // 52 and 78.
+    for (int d = lag / atrasoMinimo; d >= 2; --d) {
+        int curto = lag;
+        if (refinaAtraso(x, a, b, (lag + d / 2) / d, 2, curto) >= parteDoMelhor * nota) return curto;
+    }
+    return lag;
+}
+
+// The list must not be empty. It is taken by value because nth_element reorders it.
+double mediana(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Traz de volta os quadros que ficaram a uma metade, um terço, o dobro ou o
+// triplo do tom da portadora.
+void corrigeOitavas(std::vector<double>& f0) {
+    std::vector<double> vozeados;
+    for (double f : f0)
+        if (f > 0) vozeados.push_back(f);
+    if (vozeados.empty()) return;
+    const double tom = mediana(vozeados);
+    // Only values within 15% of a multiple are moved, and they are scaled rather than replaced, so
+    // the small differences between frames survive.
+    auto perto = [&](double f) { return std::fabs(f / tom - 1) < 0.15; };
+    for (double& f : f0) {
+        if (f <= 0) continue;
+        for (int m = 2; m <= 3; ++m) {
+            if (perto(f * m)) {
+                f *= m;
+                break;
+            }
+            if (perto(f / m)) {
+                f /= m;
+                break;
+            }
+        }
+    }
+}
+
 // Marcas de período: picos positivos de uma versão suavizada, um por período
 // nos trechos vozeados; passos de 5 ms nos surdos.
 std::vector<uint32_t> marcaPeriodos(const std::vector<float>& x, std::vector<double>& f0s) {
@@ -223,7 +290,7 @@
         const long a4 = a / 4, b4 = b / 4;
         // At 4 kHz the lags run from 9 to 57 samples, or about 444 down to 70 Hz. This coarse
         // search costs far less than trying the whole range at 16 kHz.
-        for (int lag = taxaSaida / 4 / 420; lag <= taxaSaida / 4 / 70; ++lag) {
+        for (int lag = atrasoMinimo / 4; lag <= atrasoMaximo / 4; ++lag) {
             double r = correlacao(x4, a4, b4, lag);
             if (r > melhor) {
                 melhor = r;
@@ -231,21 +298,13 @@
             }
         }
         if (lagMelhor == 0) continue;
-        // The coarse score is dropped so that the voicing decision rests on the full-rate
-        // correlation alone.
-        melhor = 0;
-        const int centro = 4 * lagMelhor;
-        // A coarse lag of 20 is searched again from 76 to 84; if 80 wins, the pitch is 200 Hz.
-        for (int lag = std::max(2, centro - 4); lag <= centro + 4; ++lag) {
-            double r = correlacao(x, a, b, lag);
-            if (r > melhor) {
-                melhor = r;
-                lagMelhor = lag;
-            }
-        }
+        // The coarse score is replaced so that the voicing decision rests on the full-rate
+        // correlation alone. A coarse lag of 20 is searched again from 76 to 84.
+        melhor = refinaAtraso(x, a, b, 4 * lagMelhor, 4, lagMelhor);
         // Weaker periodicity leaves the frame at 0, which means unvoiced in the rest of this
-        // function.
-        if (melhor > 0.6) f0[q] = static_cast<double>(taxaSaida) / lagMelhor;
+        // function. The score of the longer lag decides, even if a fraction of it gives the pitch:
+        // a lag of 156 that also repeats at 78 means 205 Hz, not 103.
+        if (melhor > 0.6) f0[q] = static_cast<double>(taxaSaida) / periodoBase(x, a, b, lagMelhor, melhor);
     }
     // This needs the loudest frame of the whole word, so it waits for the first loop to end.
     // Frames about 27 dB below it are taken as unvoiced, since faint noise can still correlate
@@ -255,6 +314,8 @@
     // um quadro vozeado isolado não conta
     for (size_t q = 1; q + 1 < quadros; ++q)
         if (f0[q] > 0 && f0[q - 1] == 0 && f0[q + 1] == 0) f0[q] = 0;
+    // só agora, para os quadros descartados não pesarem na mediana
+    corrigeOitavas(f0);
     std::vector<uint32_t> marcas;
     double t = 0;
     long anterior = -1;
@@ -502,8 +563,7 @@
     }
     psola::Banco banco;
     if (!f0s.empty()) {
-        std::nth_element(f0s.begin(), f0s.begin() + f0s.size() / 2, f0s.end());
-        banco.f0Natural = static_cast<uint32_t>(std::lround(f0s[f0s.size() / 2]));
+        banco.f0Natural = static_cast<uint32_t>(std::lround(mediana(f0s)));
     }
     // The start positions are read before anything is appended, so they point at this diphone's
     // first sample and mark. The three cut offsets and the marks stay relative to that start.
